If the stack is resized while a slide is running, the slide keeps the size it started with. When the stack grows, the live new page shows beside the moving pictures, and the picture of the new page no longer matches the page it turns into. A running slide should keep covering the whole stack and show the incoming page at its current size, without being cut short.

The slide is drawn by `Curtain`, a child widget laid over the stack, and `slideTo` gives it everything once: it takes `entering` from `page->grab()` and calls `setGeometry(rect())` just before `raise()` and `show()`. Nothing in that sequence reacts to a later change of the stack's size. The curtain is placed by hand, so if the window is resized during the slide, the stack and its current page get the new size, while the curtain and its picture keep the old one.

Take a stack of 600 by 400 that grows to 800 by 500 halfway through a slide. At present the curtain stays 600 by 400, so a strip 200 wide on the right and one 100 high at the bottom show the live page, already in its final place, next to pictures that are still moving. `entering` is also still a 600 by 400 picture, so the page jumps to its new layout when the curtain goes away. With the change, the curtain becomes 800 by 500 as soon as the stack does, and `entering` is taken again at 800 by 500.

The stack could override `resizeEvent`, but that needs a declaration in its class, whereas `Curtain` is private to this code and can watch the stack through an event filter. When the filter receives the `Resize` event, the stack already reports its new size, and its layout has already passed that size on to the page. Even so, `fitToStack` resizes the page itself before grabbing it, just as `slideTo` already does before making the page current. `slideTo` calls the same function, so the start of a slide and a resize during it cannot drift apart. Ending the slide on a resize would be simpler, but a change of page may itself make the window adjust its size, and the animation would then be lost. Stretching the old picture would blur the text and still end in a jump.

I leave `leaving` at the size it was taken. Its page is already hidden by then and the picture is fading out, so it never has to match a live widget. The filter does nothing while the curtain is hidden, so an ordinary resize costs no grab. It also lets the event continue to the stack, whose own layout runs as before. `currentWidget()` can be null if the pages are removed during a slide, so the function checks for that before it grabs. `QEvent` needs its own include, because the filter reads the event's type.

A test should start a slide with a long duration on a visible stack, resize the stack, and check that `isSliding()` is still true and that the topmost child covers the stack's new `rect()`. It should do this for both growing and shrinking. A second check is that the slide still finishes and leaves the requested page current at the new size. Motion must not be reduced in these tests, because a duration of 0 changes the page without any slide.

@@ -3,19 +3,45 @@
 #include "Theme/KMMotion.h"
 #include "Theme/KMTheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 // Covers the stack while it slides, drawing the two pictures at the animation's progress.
 class SlidingStackedWidget::Curtain : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Curtain(SlidingStackedWidget* owner)
+        : QWidget(owner)
+        , stack(owner)
+    {
+        stack->installEventFilter(this);
+    }
 
+    // Covers the whole stack and pictures its current page, the entering one, at the stack's present size.
+    // The leaving picture stays as it was taken: its page is hidden and it only fades out.
+    void fitToStack()
+    {
+        setGeometry(stack->rect());
+        if (QWidget* page = stack->currentWidget()) {
+            page->resize(stack->size());
+            entering = page->grab();
+        }
+    }
+
+    SlidingStackedWidget* const stack;
     QPixmap leaving;
     QPixmap entering;
     qreal progress = 0;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout manages the curtain: it follows the stack's size itself while a slide shows it.
+        if (event->type() == QEvent::Resize && watched == stack && !isHidden())
+            fitToStack();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,9 +91,8 @@
     m_curtain->leaving = previous->grab();
     page->resize(size());
     setCurrentWidget(page);
-    m_curtain->entering = page->grab();
     m_curtain->progress = 0;
-    m_curtain->setGeometry(rect());
+    m_curtain->fitToStack();
     m_curtain->raise();
     m_curtain->show();
     m_animation->setDuration(duration);
